The pointer held over the "Banc simulé" window never brings up a tip. The window is kept from being activated, so even commands that have a tip do not show it. The picture has none at all, although a class often asks what a line drives, how far a coil's current has risen or why a step is still pending.

Tips should show in this window. Pointing at a lamp, a relay, a coil, the compass, the step counts or the late counts should explain that part, with the model's present values kept current while the tip stays up.

The window is created with Qt::WindowDoesNotAcceptFocus and Qt::WA_ShowWithoutActivating, because it is a view that must leave the focus to the main window. That choice has a side effect on tips. Qt sends a QEvent::ToolTip only when the window under the pointer, or one of its ancestors, is the active window, unless the window carries Qt::WA_AlwaysShowToolTips. The attributes set here do not include that one, so holding the pointer over this window normally produces no event at all.

The first part of the work is therefore one attribute. Qt::WA_AlwaysShowToolTips is read on the top-level window and so covers its children too: any tip already set on a control of this window starts to show without further work. The alternative is to let the window be activated, but that would take the keyboard away from the main window during a lesson, which the comment above the flags rules out.

The second part is the picture itself. It is painted, not built from widgets, so QWidget::setToolTip can only give one text for the whole window. I need a text per part, chosen from the pointer's position. Overriding event() would be the usual way, but it needs a declaration in the class. An event filter object owned by the view does the same job within this file, and the lambda it receives from the constructor can still use versEcran() and suiviBanc_.

The positions come from the geometry table, not from new constants. Each lamp, relay and coil has a vignette rectangle in picture units, and the compass, the step counts and the late counts each have a zone(). I convert each rectangle with versEcran(), so the sensitive areas should follow the picture's scale and centring at any window size. The lamps, relays and coils come first in the list, so an element wins over a larger zone if the two touch, since versEcran() probably leaves a small margin around each rectangle.

The texts should say what the picture cannot. A lamp's tip gives the line's weight, its state and what it drives. A relay's tip recalls that, once energised, it reverses its coil. A coil's tip separates the current the lines ask for, from circuit(), from the current the model has now, from courant1() or courant2(). The picture probably shows only the first, and with the default constants the difference lasts a few milliseconds. The bench's settings can stretch a coil's time constant to half a second, and then the difference is worth seeing.

Take that case with the byte 0x02 on the lines: D1 feeds BOBINE 1 and RELAIS 1 stays at rest. One time constant after the write, the current is at 63 % of its final value. Today, pointing at the coil shows nothing. With the new code the tip reads "BOBINE 1, alimentée par D1.", then "Demandé : courant direct.", then "Réel : +63 % du plein courant." The percentage is rounded to an int before it is written, so a tiny negative residue reads 0 and not -0.

A second case is the bench at rest with the byte 0 and the default earth's field of 0.03 northwards. The compass tip then says that the needle is at "0,0°" and "immobile", and gives both the present field and the one asked for as "0,03 au cap 0,0°". The bearings go through capArrondi(), so 359.97 reads "0,0" and never "360,0". The speed is rounded to whole degrees per second, and a rounded zero is called "immobile". Decimals are formatted with the French QLocale, since every text in this window is French.

The step tip adds compteur.enCours() to the three counts, which explains why the steps made and lost may not add up to the steps sent while the needle is still moving. The late tip gives the two counts with their meaning: steps written more than half a delay after their deadline, and writes this view did not read. Both meanings follow the definitions that the journal and its follower use.

A tip that is computed once goes stale quickly here, because the current rises and the needle swings while the tip is on the screen. So the filter object runs a QTimer every 100 ms while its tip is up, looks the text up again at the same point and passes it to QToolTip::showText() at the same screen position. Ten times a second is slow enough to read. When the text has not changed, QToolTip leaves the tip alone, so a resting bench costs only a few strings for each tick. Hooking into the frame callback instead would change the text at display rate and tie the tips to the journal's follower.

Refreshing carries one risk. On some platforms a tip stays visible for a short moment after the pointer leaves, and showing it again in that moment would cancel its disappearance. So rafraichir() stops the timer unless three things hold: a tip is visible, its text is the last one this object wrote, and QCursor::pos() still falls within the tip's zone. The comparison of texts also keeps the timer from overwriting a tip that another widget has put up in the meantime.

Controls need care too. When a child without a tip ignores the event, Qt offers it to the parent, so pointing at a button that lies over part of the picture could bring up the tip of whatever zone is underneath. The filter checks childAt() and gives no picture tip in that case. A control with its own tip handles the event itself, and the filter never sees it.

Where nothing applies, such as over the ground or a control without a tip, the Bulle is empty. showText() with an empty text hides any tip still on screen, the timer stops and the event is ignored, which matches what a plain widget does. Every other event goes on to QObject::eventFilter(), so the filters already installed on the view still receive them.

Ownership is simple. The filter object is a child of the view and the timer is a member of the filter object, so both go with the window. The lambda captures this, but it is only called for a tooltip event or a timer tick, and neither can occur once the view is being destroyed on the interface thread. The attribute does not change the focus policy, and the filter does not touch the painting or the accessible description.

A test can build the view, send it a QHelpEvent of type QEvent::ToolTip at the centre of a lamp's vignette converted with echelle() and origine(), and read QToolTip::text(). It should check a lamp before and after a write, a coil part-way through its rise with a long time constant, and an empty result over a button without a tip. It should also check that Qt::WA_AlwaysShowToolTips is set, because a synthetic event bypasses the active-window rule. The refresh depends on the real pointer, so a test of it has to move the cursor into the zone first.

@@ -8,20 +8,183 @@
 #include "images/images.h"
 #include "images/palette.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace moteur {
 
 using namespace banc_simule;
+
+namespace {
+
+// A tip over the picture: the zone it belongs to and its words.
+struct Bulle
+{
+    QRect zone;
+    QString texte;
+};
+
+QString bulleLampe(const Lampe &lampe, std::uint8_t octet)
+{
+    // What each line drives, D0 to D3 (see CircuitBanc).
+    static const char *const roles[4] = {"excite RELAIS 1", "alimente BOBINE 1", "alimente BOBINE 2",
+                                         "excite RELAIS 2"};
+    const int poids = 1 << lampe.ligne;
+    return QStringLiteral("Ligne D%1, poids %2 : à %3.\nÀ 1, elle %4.")
+        .arg(lampe.ligne)
+        .arg(poids)
+        .arg((octet & poids) ? 1 : 0)
+        .arg(QLatin1String(roles[lampe.ligne]));
+}
+
+QString bulleRelais(const Relais &r, const CircuitBanc &circuit)
+{
+    return QStringLiteral("%1, commandé par %2 : %3.\nExcité, il inverse le courant de BOBINE %4.")
+        .arg(r.nom, r.ligne, texteRelais(r.numero == 1 ? circuit.relais1 : circuit.relais2),
+             QString::number(r.numero));
+}
+
+// The current the lines ask for, and the one the coil carries meanwhile.
+QString bulleBobine(const Bobine &b, const ModeleBanc &modele)
+{
+    const bool premiere = b.numero == 1;
+    const int demande = premiere ? modele.circuit().courant1 : modele.circuit().courant2;
+    const int reel = int(std::lround((premiere ? modele.courant1() : modele.courant2()) * 100.0));
+    return QStringLiteral("BOBINE %1, alimentée par D%1.\nDemandé : %2.\nRéel : %3 % du plein courant.")
+        .arg(QString::number(b.numero), texteCourant(demande),
+             (reel > 0 ? QStringLiteral("+") : QString()) + QString::number(reel));
+}
+
+QString capFrancais(double degres)
+{
+    return QLocale(QLocale::French).toString(capArrondi(degres, 1), 'f', 1);
+}
+
+QString champFrancais(const ChampBanc &c)
+{
+    return QStringLiteral("%1 au cap %2°")
+        .arg(QLocale(QLocale::French).toString(c.intensite(), 'f', 2), capFrancais(c.angle()));
+}
+
+QString bulleBoussole(const ModeleBanc &modele)
+{
+    const int vitesse = int(std::lround(modele.vitesse()));
+    QString mouvement = QStringLiteral("immobile");
+    if (vitesse != 0)
+        mouvement = QStringLiteral("tourne à %1°/s dans le sens %2")
+                        .arg(QString::number(std::abs(vitesse)),
+                             vitesse > 0 ? QStringLiteral("horaire") : QStringLiteral("antihoraire"));
+    return QStringLiteral("Aiguille au cap %1°, %2.\nChamp présent : %3.\nChamp demandé : %4.\n"
+                          "(unité : le champ d'une bobine)")
+        .arg(capFrancais(modele.angle()), mouvement, champFrancais(modele.champ()),
+             champFrancais(modele.champCommande()));
+}
+
+// The tips of the picture, their zones in picture units; the elements come
+// before the larger zones: the first that holds a point is the one shown.
+std::vector<Bulle> bulles(const SuiviBanc &suivi)
+{
+    const ModeleBanc &modele = suivi.modele();
+    const CompteurPas &compteur = suivi.compteur();
+    std::vector<Bulle> toutes;
+    for (const Lampe &l : lampes())
+        toutes.push_back({l.vignette, bulleLampe(l, modele.octet())});
+    for (const Relais &r : relais())
+        toutes.push_back({r.vignette, bulleRelais(r, modele.circuit())});
+    for (const Bobine &b : bobines())
+        toutes.push_back({b.vignette, bulleBobine(b, modele)});
+    toutes.push_back({zone(Boussole), bulleBoussole(modele)});
+    toutes.push_back({zone(Pas), QStringLiteral("Pas envoyés : %1, effectués : %2, perdus : %3, en cours : %4.")
+                                     .arg(compteur.envoyes())
+                                     .arg(compteur.effectues())
+                                     .arg(compteur.perdus())
+                                     .arg(compteur.enCours())});
+    toutes.push_back({zone(Retards), QStringLiteral("Pas écrits plus d'un demi-délai après leur échéance : %1.\n"
+                                                    "Écritures que cette vue n'a pas lues : %2.")
+                                         .arg(suivi.pasEnRetard())
+                                         .arg(suivi.ecrituresPerdues())});
+    return toutes;
+}
+
+// Shows the tip of the part under the pointer, its values kept up to date
+// for as long as it stays.
+class AfficheurBulles : public QObject
+{
+public:
+    // `chercher`: the tip at a point of the view, its zone in the view's
+    // coordinates; empty where there is none.
+    AfficheurBulles(QWidget *vue, std::function<Bulle(const QPoint &)> chercher)
+        : QObject(vue), vue_(vue), chercher_(std::move(chercher))
+    {
+        minuterie_.setInterval(100); // slow enough to be read
+        connect(&minuterie_, &QTimer::timeout, this, [this] { rafraichir(); });
+        vue->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, evenement);
+        const auto *aide = static_cast<QHelpEvent *>(evenement);
+        point_ = aide->pos();
+        ecran_ = aide->globalPos();
+        // A control without a tip hands the event on to the view: what the
+        // picture has under it is not what is pointed at.
+        montrer(vue_->childAt(point_) ? Bulle{} : chercher_(point_));
+        if (bulle_.texte.isEmpty())
+            evenement->ignore();
+        return true;
+    }
+
+private:
+    void montrer(const Bulle &bulle)
+    {
+        bulle_ = bulle;
+        // An empty text hides the tip.
+        QToolTip::showText(ecran_, bulle_.texte, vue_, bulle_.zone);
+        if (bulle_.texte.isEmpty())
+            minuterie_.stop();
+        else
+            minuterie_.start();
+    }
+
+    void rafraichir()
+    {
+        // Not once it is gone, replaced or left by the pointer: showing it
+        // again would bring it back.
+        if (QToolTip::isVisible() && QToolTip::text() == bulle_.texte
+            && bulle_.zone.contains(vue_->mapFromGlobal(QCursor::pos())))
+            montrer(chercher_(point_));
+        else
+            minuterie_.stop();
+    }
+
+    QWidget *vue_;
+    std::function<Bulle(const QPoint &)> chercher_;
+    QTimer minuterie_;
+    QPoint point_; // in the view
+    QPoint ecran_; // the same on the screen
+    Bulle bulle_;
+};
+
+} // namespace
 
 BancSimule::BancSimule(const JournalEcritures &journal, const QRect &principale, ReveilJournal *reveil, QWidget *parent)
     : QWidget(parent), journal_(journal), suiviBanc_(journal)
@@ -34,6 +197,9 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Tips show in the active window only, which this one does not become:
+    // asked for explicitly, for its controls and its picture.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Closing the program's windows ends it as before: this view alone does
     // not keep it running.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -103,6 +269,16 @@
     carte_->setObjectName(QStringLiteral("carte"));
     carte_->setWordWrap(true);
     carte_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The picture's tips, where its parts are on the screen.
+    new AfficheurBulles(this, [this](const QPoint &point) {
+        for (const Bulle &b : bulles(suiviBanc_)) {
+            const QRect zoneVue = versEcran(b.zone);
+            if (zoneVue.contains(point))
+                return Bulle{zoneVue, b.texte};
+        }
+        return Bulle{};
+    });
 
     // Placed once its controls exist: placing shrinks them with the picture.
     if (!parent && principale.isValid()) {
